When one of the random-path tests for codes 80 and 81 fails, its message names the seed and the path number, but one generator serves all paths. Looking at that path again means running every earlier path of the seed and editing the test to do so.

Let a developer rerun a single failing path by hand, by setting the environment variable `MODEL80_REPLAY` to a text that the failure message supplies ready to copy. The replayed path must have the same spring, deformations and motion as in the failing run. A malformed text must be refused, and the normal runs must cover the same paths as today.

`Compare80` takes a case, a seed, a number of paths and a verbose flag. It seeds one `std::mt19937` and loops from path 0 upwards. Its own comment states the consequence: path p can be reproduced only by running the earlier ones with the same seed. Nothing in the signature lets a caller say that only one of those paths is of interest.

The failure description does carry a lot. It gives the code, the number of segments, the mirrored peak, the seed, the path and the drawn parameters down to `beta`. Yet none of this can be fed back to the program. The printed parameters are also not a way to rebuild the spring, because the stream has a precision of 12 digits, which does not always restore a double exactly. The reliable identity of a path is therefore the case, the seed and the path number.

Suppose path 17 of seed 4099 fails for code 80 with three segments, the side's own peak and the second pinched reloading. Today a developer has to write a temporary call to `Compare80` with at least 18 paths, and 17 other elements are then driven through their histories to reach the last one. A breakpoint in the model is hit in each of the 17 paths before it. With the new lines the failure description ends in `MODEL80_REPLAY="80 3 0 2 4099 17"`, and setting that variable for the replay test drives exactly one element.

The simplest alternative is to seed a fresh generator for each path, for example from the seed plus p. That would make each path independent, but it would also change every spring and path after the first that the present seeds stand for. The existing runs would then cover different ground than they do now, and any seed somebody has noted would lose its meaning. I want the normal runs to keep their draws, so I leave the generator as it is.

What makes the earlier paths expensive and distracting is running them, not drawing them. So `Compare80` gets a last parameter `first`, with the default 0, and the loop continues to the next path straight after `RandomPath` while `p < first`. At that point the spring and the deformations of path p have been drawn, so the generator is where the next path expects it. No `SpringRun` has been built yet, so a skipped path also costs no scratch folder. With the default, `p < 0` is never true and existing calls behave as before.

It matters that the loop still counts from 0 instead of renumbering the replayed path. `Follow` receives `p % 2 == 1` and `seed + p`, which decide whether the motion is moving and how it is drawn. If the replay called path 17 path 0, it would get the right deformations with the wrong velocities and accelerations, and a turn within a step could fall elsewhere. Because p keeps its value, these two arguments are the same as in the failing run.

The input is an environment variable because the shared `Follow` loop already reads `FRAME_RULE_TRACE` that way to print the whole trace, so both can be set on the same command line. A single variable with six values is easier to copy than six variables, and no value can be forgotten without being noticed. The order is code, segments, mirrored peak as 0 or 1, reload, seed and path.

The text is written by `ReplayText` and read by `ReadReplay`, which stand next to each other so that their order stays in step. Reading has to be strict, because a mistyped text that quietly ran something else would mislead the person debugging. `ReadReplay` refuses missing values and anything left over after the sixth one. It also refuses codes other than 80 and 81, segment counts outside 1 to 3, reload values outside 0 to 2 and negative paths. The segment count deserves the check in particular: the model's core returns at once for any other count, so such a replay would compare the law with an element that does nothing.

For example, `80 3 0 2 4099` lacks the path and yields no replay, while a reader that ignored the stream state would run path 0. Likewise `80 4 0 0 7 0` is refused on the segment count. A mirrored-peak value of 2 fails in the stream itself, since extraction into a `bool` accepts only 0 and 1.

The replay itself is a disabled test, like the existing run of thousands of paths, because it is only for use by hand. If someone runs all disabled tests without the variable, it skips with a short explanation rather than failing. If the variable is set but unreadable, it fails and quotes the text. Otherwise it calls `Compare80` with `first` equal to the path and `paths` one more than that. The failure count starts at zero in that call, so the verbose flag reaches the replayed path.

Two enabled tests pin the text format down, since a fault there would otherwise show only when somebody is already chasing a failure. One goes through `kCases80`, writes the text for a small seed and for the largest 32-bit seed, reads it back and compares all six values. The other hands over malformed texts and expects every one to be refused. Neither depends on the model's forces, so they rest entirely on code in this file.

Besides that, the comment above `Compare80` has to change, because a path now needs the earlier ones drawn, not run. The includes gain `<cstdlib>`, `<optional>` and `<string>` for what the new code uses. The failure description only grows at its end, so its existing wording stays. The tolerance, the cases and the checks of the present tests are not touched.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "FollowLaw.h"
 #include "FrameRuleLaw.h"
@@ -54,9 +57,40 @@
   int reload = 0;  // 1 or 2: pinched reloading
 };
 
+// The environment variable that names the one path to run again, in the form of ReplayText.
+constexpr char kReplayVariable[] = "MODEL80_REPLAY";
+
+// One path of one seed of one case.
+struct Replay80 {
+  Case80 c{};
+  std::uint32_t seed = 0;
+  int path = 0;
+};
+
+// Code, segments, mirrored peak (0 or 1), reload, seed and path, as a failure prints them and
+// ReadReplay takes them.
+std::string ReplayText(const Case80& c, std::uint32_t seed, int path) {
+  std::ostringstream o;
+  o << c.code << " " << c.n << " " << c.mirror << " " << c.reload << " " << seed << " " << path;
+  return o.str();
+}
+
+// Empty when a value is missing, left over or outside what the spring knows.
+std::optional<Replay80> ReadReplay(const std::string& text) {
+  std::istringstream in(text);
+  Replay80 r;
+  in >> r.c.code >> r.c.n >> r.c.mirror >> r.c.reload >> r.seed >> r.path;
+  std::string rest;
+  if (!in || in >> rest) return std::nullopt;
+  if (r.c.code != 80 && r.c.code != 81) return std::nullopt;
+  if (r.c.n < 1 || r.c.n > 3 || r.c.reload < 0 || r.c.reload > 2 || r.path < 0) return std::nullopt;
+  return r;
+}
+
 // Returns the number of paths on which element and law disagree. One generator serves all paths,
-// so path p can be reproduced only by running the earlier ones with the same seed.
-int Compare80(const Case80& c, std::uint32_t seed, int paths, bool verbose) {
+// so path p can be reproduced only by drawing the earlier ones with the same seed; those before
+// `first` are drawn but not run.
+int Compare80(const Case80& c, std::uint32_t seed, int paths, bool verbose, int first = 0) {
   std::mt19937 g(seed);
   int bad = 0;
   for (int p = 0; p < paths; ++p) {
@@ -65,6 +99,7 @@
     const double reach = c.n == 1 ? k.x1 : c.n == 2 ? k.x2
                                                     : k.x3;
     const std::vector<double> path = framelaw::RandomPath(g, k.x1, reach);
+    if (p < first) continue;  // only now, with all its draws taken from the generator
     hysttest::SpringRun run;
     run.parameters.shorts[23] = static_cast<std::int16_t>(c.reload);
     run.parameters.reals[50] = k.gamma;
@@ -97,7 +132,7 @@
     what << "code " << c.code << ", " << c.n << " segments" << (c.mirror ? ", mirrored peak" : "") << ", seed " << seed
          << ", path " << p << ": a1 " << k.a1 << " a2 " << k.a2 << " a3 " << k.a3 << " x1 " << k.x1 << " x2 " << k.x2
          << " x3 " << k.x3 << " alpha " << k.alpha << " mu " << k.mu << " reload " << k.reload << " gamma " << k.gamma
-         << " beta " << k.beta;
+         << " beta " << k.beta << "; to replay: " << kReplayVariable << "=\"" << ReplayText(c, seed, p) << "\"";
     // The force tolerance scales with F3, as strengths vary widely between springs. The verbose
     // flag is passed on only until the first path fails.
     if (!framelaw::Follow(law, m, path, p % 2 == 1, seed + static_cast<std::uint32_t>(p), 1e-8 * k.F3, what.str(),
@@ -142,6 +177,30 @@
                                   (i.param.reload != 0 ? "Pinched" + std::to_string(i.param.reload) : "");
                          });
 
+TEST(Model80RandomPathsReplay, PrintedTextReadsBackToItsPath) {
+  for (const Case80& c : kCases80) {
+    for (std::uint32_t seed : {7u, 4294967295u}) {
+      const std::string text = ReplayText(c, seed, 49);
+      const std::optional<Replay80> r = ReadReplay(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(r->c.code, c.code) << text;
+      EXPECT_EQ(r->c.n, c.n) << text;
+      EXPECT_EQ(r->c.mirror, c.mirror) << text;
+      EXPECT_EQ(r->c.reload, c.reload) << text;
+      EXPECT_EQ(r->seed, seed) << text;
+      EXPECT_EQ(r->path, 49) << text;
+    }
+  }
+}
+
+TEST(Model80RandomPathsReplay, MalformedTextIsRefused) {
+  // No values, one too few, one too many, a word; then each bounded value out of its range.
+  for (const char* text : {"", "80 3 0 2 4099", "80 3 0 2 4099 17 5", "80 3 0 2 seed 17", "82 3 0 0 7 0",
+                           "80 0 0 0 7 0", "80 4 0 0 7 0", "80 3 2 0 7 0", "80 3 0 3 7 0", "80 3 0 0 7 -1"}) {
+    EXPECT_FALSE(ReadReplay(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Thousands of paths per case, for a run by hand (--gtest_also_run_disabled_tests).
 TEST(Model80RandomPathsMany, DISABLED_ThousandsOfPaths) {
   for (const Case80& c : kCases80) {
@@ -153,4 +212,14 @@
   }
 }
 
+// The one path that MODEL80_REPLAY names, for a run by hand with the text a failure printed; with
+// FRAME_RULE_TRACE set as well, a disagreement comes with the whole trace.
+TEST(Model80RandomPathsReplay, DISABLED_OnePath) {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) GTEST_SKIP() << kReplayVariable << " is not set";
+  const std::optional<Replay80> r = ReadReplay(text);
+  ASSERT_TRUE(r.has_value()) << kReplayVariable << " is not a path: \"" << text << "\"";
+  EXPECT_EQ(Compare80(r->c, r->seed, r->path + 1, true, r->path), 0) << text;
+}
+
 }  // namespace
